The W-2c import benchmark measures only nearly empty corrections: a name, an address, the SSN and boxes 1 and 2, with every other amount 0. Real corrections carry box 12 codes, state and local lines, check boxes and sometimes a foreign address, so neither the time nor the stored values of that work are covered. Please add a run on complete corrections, with every stored box compared against the reference and differing columns named. A bare command should run both kinds for each size, and the words `sparse` and `full` should pick one. The existing measure must stay comparable.

The file that `WriteFile` makes is thin. Each line has 98 fields, every amount starts as "0", and the assignments that follow give real values to the name, the address, the SSN and the previous and correct boxes 1 and 2. Both sides therefore spend much of their parsing on zeros and empty texts. The ratio the benchmark prints is true for that kind of line, but it says little about a correction in which most boxes are in use.

The comparison has the matching gap. `Rows` reads a fixed list: the year, the SSN, a few name and address columns, the wages, federal and social security wages of both sides, and the record marks. If the import stored a box 12 amount in the wrong column, or swapped a previous and a correct state wage, the benchmark would still print "the same values". With the present input nothing would show even if those columns were read, because a swapped pair of zeros is still a pair of zeros.

So the data and the comparison have to change together. Richer lines without a wider comparison would time the work without checking that it is the same work on both sides. A wider comparison over the present lines would mostly compare zeros with zeros.

I do not want to replace the present lines. Anyone who keeps the printed ratio as a yardstick needs the old measure to mean the same thing tomorrow. `EachInItsOwnProcess` already runs each size once per mode and hands the mode to the callback, while `main` passes the single mode "run" and ignores it. Two modes, "sparse" and "full", fit that mechanism directly, and each still gets its own process, so the memory figure of one kind does not leak into the other.

For the full kind, `WriteFile` first builds the same sparse line and then calls `Complete`, which fills in the rest. That keeps one definition of the common part, and a sparse file is byte for byte what it is today. The SSN and the correct name stay as they are, while the amounts of both sides, boxes 1 and 2 included, get new values.

The values have to betray a misplaced box, so they depend on the field number. An amount is `c.field * 100 + i % 50000` with `(i + c.field) % 100` as cents, always two digits. Field 23 of the first line, the previous box 1, is 20000.25 in a sparse line and 2300.23 in a full one. The correct box 1, field 62, goes from 21000.25 to 6200.62. An amount such as field 47 goes from 0 to 4700.47. Two amounts in one line can never be equal, so any swap becomes visible.

The check boxes need more care, because a flag has only two values. The two sides lie 39 fields apart, so a pattern with period 3 would set the same flags on both sides and hide a swap of sides. With period 7, fields 20, 21, 22, 59, 60 and 61 all have different remainders. In the first line only field 21 is set, in the second only field 20, and in some lines none of the six is. The states use period 5 for the same reason: in the first line, fields 45, 52, 84 and 91 get IL, IN, MO and WI.

For the box 12 codes I take the window's own `W2CBox12Codes()`, skipping the blank it begins with, instead of typing a list that could drift from what the program offers. The other texts are short, such as "CITY49" or "DUES42". I cannot tell from here how wide each column is, and a long text might measure truncation instead of the import. Every fiftieth line, beginning with the first, has a foreign address, with the state and both zip fields emptied, so that this path is exercised as well.

For the comparison, adding all columns to `Rows` is the obvious alternative. I decide against it for two reasons. `ReportRows` prints the whole joined row at the first difference, which is hard to read across dozens of columns, and both complete tables would sit in memory as strings at once. A separate `ReportBoxes` reads twelve columns at a time through `TableRows`, which orders by `Counter`, and it names each column that differs together with its first differing row and both values.

The column names have to be quoted in that select. One of the columns is called `Foreign`, which is a reserved word in SQLite, so an unquoted list would be a syntax error. `PlainInsert` quotes its column names in the same way, so the engine accepts that form. The values can be split at "|" again safely, because no generated text contains that character.

When the two tables hold different numbers of rows, comparing by position means little. `ReportBoxes` then prints both counts and stops, and `ReportRows` has already marked the run as DIFFERENT by that point. Without this check, a table that merely ends early could be reported with zero different columns. The new reads happen after both measurements are taken, so neither the times nor the peaks include them.

The label needs to differ too. The sparse run keeps "W-2c text import (<n> returns)" exactly, and the full run prints "W-2c text import, full lines (<n> returns)". On the command line, `Modes` picks out the two words, and with neither present it returns both. `Sizes` keeps only arguments that parse as positive numbers, so the words do not disturb the return counts. A child process also has its mode among its arguments, but `EachInItsOwnProcess` handles "--one" before it looks at the list of modes, so that is harmless.

One thing remains to be checked on the first run: whether the program stores every full line as the reference does. It might, for example, leave an unset flag null where the reference binds 0, or ask a further question about a foreign line. In the first case the column would be named with an empty text against "0", and in the second the existing remark about the questions would appear. Either would be a finding to look into, and not a reason to thin out the data.

No automated test runs this program, so its own output has to do the pinning down. A small run such as `full 100` should print the measure, the existing row comparison and the column count with 0 different. Exchanging two amounts in the reference on purpose should name exactly those two columns. A `sparse` run should print the same kind of lines as before and nothing about the columns.

@@ -5,11 +5,17 @@
 // plainest same work in the same run: the file read line by line, each line split at its
 // commas, its values bound with plain binds to one prepared insert into a copy of the program's
 // own W-2c table and indexes, in one transaction. The reference's rows are compared with the
-// program's after the clocks stop. Also the memory growth of the import (each size in a process
-// of its own).
+// program's after the clocks stop. Also the memory growth of the import (each size and kind of
+// lines in a process of its own).
+//
+// Two kinds of lines: "sparse" (a name, an address, the SSN and boxes 1 and 2, every other
+// amount 0) and "full" (the stored boxes of both sides in use, previous name and SSN, some
+// foreign addresses). After a full run every column of the lines is compared, and the ones that
+// differ are named.
 //   W-2c text import (<n> returns): ours=<s> s reference=<s> s ratio=<ours/reference>
+//   W-2c text import, full lines (<n> returns): ours=<s> s reference=<s> s ratio=<...>
 //
-//   w2c_import_bench [returns ...]      defaults: 10000 100000
+//   w2c_import_bench [sparse] [full] [returns ...]      defaults: both kinds, 10000 100000
 #include <sqlite3.h>
 
 #include <QDialog>
@@ -76,13 +82,69 @@
   return out;
 }
 
-void WriteFile(const QString& path, int n) {
+// The text of box `c` in full line `i`. It depends on the field, so that a text stored in
+// another box shows in the comparison.
+QByteArray BoxText(const Column& c, int i) {
+  const QByteArray field = QByteArray::number(c.field);
+  if (c.name.contains(QLatin1String("B12Code"))) {
+    const QStringList& codes = W2CBox12Codes();  // the first one is the blank
+    return codes.at(1 + (i + c.field) % (codes.size() - 1)).trimmed().toLatin1();
+  }
+  if (c.name.contains(QLatin1String("B14Line"))) return "DUES" + field;
+  if (c.name.endsWith(QLatin1String("ID")))
+    return "ID" + field + "-" + QByteArray::number(i % 1000);
+  if (c.name.contains(QLatin1String("Local"))) return "CITY" + field;
+  // The state boxes (fields 45, 52, 84 and 91) get four different states in every line.
+  const char* states[] = {"IL", "WI", "IN", "IA", "MO"};
+  return states[(i + c.field) % 5];
+}
+
+// Makes sparse line `i` a full one: the employee's other fields, then the boxes of both sides.
+void Complete(QList<QByteArray>& v, const std::vector<Column>& columns, int i) {
+  v[2] = "ANNE";  // previous first name
+  v[3] = "Q";
+  v[4] = "R";  // previous middle initial
+  v[6] = "LEIGH" + QByteArray::number(i % 89);  // previous last name
+  v[7] = "JR";
+  v[9] = "APT " + QByteArray::number(i % 400 + 1);
+  v[13] = QByteArray::number(1000 + i % 9000);
+  v[19] = QByteArray::number(200000000 + i);  // previous SSN
+  if (i % 50 == 0) {                          // a foreign address
+    v[11].clear();
+    v[12].clear();
+    v[13].clear();
+    v[14] = "X";
+    v[15] = "ON";
+    v[16] = "K1A 0B1";
+    v[17] = "CA";
+  }
+  for (const Column& c : columns) {
+    if (c.field < 20) continue;  // the employee's fields, set above
+    switch (c.kind) {
+      case Text:
+        v[c.field] = BoxText(c, i);
+        break;
+      case Flag:
+        // Fields 20-22 and 59-61 differ in their remainder by 7: no two are set in one line.
+        if ((i + c.field) % 7 == 0) v[c.field] = "X";
+        break;
+      case Amount:
+        // No two amounts of a line are equal.
+        v[c.field] = QByteArray::number(c.field * 100 + i % 50000) + "." +
+                     QByteArray::number((i + c.field) % 100).rightJustified(2, '0');
+        break;
+    }
+  }
+}
+
+void WriteFile(const QString& path, int n, bool full) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::exit(1);
   const std::vector<Column> columns = Columns();
   QByteArray out;
   for (int i = 0; i < n; ++i) {
     QList<QByteArray> v(98);
+    // The sparse line, which a full one starts from.
     for (const Column& c : columns)
       if (c.kind == Amount) v[c.field] = "0";
     v[0] = "2014";
@@ -97,6 +159,7 @@
     v[62] = QByteArray::number(21000 + i % 50000) + ".25";  // correct box 1
     v[24] = QByteArray::number(2000 + i % 5000) + ".10";    // previous box 2
     v[63] = QByteArray::number(2100 + i % 5000) + ".10";    // correct box 2
+    if (full) Complete(v, columns, i);
     out += v.join(',') + "\r\n";
     if (out.size() > (1 << 20)) {
       f.write(out);
@@ -180,6 +243,49 @@
   return window_bench::Seconds(t);
 }
 
+// Compares every column of the lines between the program's table and the reference's, a few
+// columns at a time (so that a large table is never held whole), and prints each column that
+// differs with its first differing row.
+void ReportBoxes(const QString& mine, const QString& theirs) {
+  constexpr size_t kAtOnce = 12;
+  const std::vector<Column> columns = Columns();
+  int different = 0;
+  for (size_t first = 0; first < columns.size(); first += kAtOnce) {
+    const size_t end = qMin(first + kAtOnce, columns.size());
+    QStringList names;  // quoted: "Foreign" is a word of SQL
+    for (size_t k = first; k < end; ++k)
+      names << QLatin1Char('"') + columns[k].name + QLatin1Char('"');
+    const QString list = names.join(QLatin1Char(','));
+    const QStringList ours = window_bench::TableRows(list, mine);
+    const QStringList reference = window_bench::TableRows(list, theirs);
+    if (ours.size() != reference.size()) {
+      std::printf("  the columns were not compared: %lld rows, the reference %lld\n",
+                  static_cast<long long>(ours.size()), static_cast<long long>(reference.size()));
+      std::fflush(stdout);
+      return;
+    }
+    if (ours == reference) continue;
+    for (size_t k = first; k < end; ++k) {
+      const qsizetype at = qsizetype(k - first);
+      for (qsizetype row = 0; row < ours.size(); ++row) {
+        if (ours[row] == reference[row]) continue;
+        const QString a = ours[row].section(QLatin1Char('|'), at, at);
+        const QString b = reference[row].section(QLatin1Char('|'), at, at);
+        if (a == b) continue;
+        std::printf("  %s differs, first in row %lld: ours \"%s\", the reference \"%s\"\n",
+                    qPrintable(columns[k].name), static_cast<long long>(row + 1), qPrintable(a),
+                    qPrintable(b));
+        ++different;
+        break;
+      }
+    }
+  }
+  std::printf("  every column of the lines: %lld compared, %d different\n",
+              static_cast<long long>(columns.size()), different);
+  std::fflush(stdout);
+}
+
+// The main columns, compared after a run of either kind.
 QStringList Rows(const QString& table) {
   return window_bench::TableRows(
       QStringLiteral("Year, SSN, FirstName, LastName, Street, City, State, Zip, PWages, CWages, "
@@ -187,11 +293,12 @@
       table);
 }
 
-int RunOne(int n) {
+int RunOne(int n, const QString& mode) {
+  const bool full = mode == QLatin1String("full");
   window_bench::Run run;
   TfvW2C::Register();
   const QString path = run.dir.path() + QStringLiteral("/W2C.TXT");
-  WriteFile(path, n);
+  WriteFile(path, n, full);
   if (!FVDM->EnsureFormTable(QStringLiteral("TW2C"), QStringLiteral("REF")) ||
       !FVDM->EnsureFormTable(QStringLiteral("TW2C"), QStringLiteral("ABC")))
     return 1;
@@ -204,21 +311,36 @@
   fvW2C->FormActivate();
   bool ok = false;
   const window_bench::Measure ours = window_bench::Measured([&] { ok = WindowImport(run, *fvW2C, path); });
-  window_bench::ReportRows("W-2c text import (" + QByteArray::number(n) + " returns)", ours,
-                           {seconds, reference.before, reference.peak},
+  const QByteArray label = QByteArray(full ? "W-2c text import, full lines (" : "W-2c text import (") +
+                           QByteArray::number(n) + " returns)";
+  window_bench::ReportRows(label, ours, {seconds, reference.before, reference.peak},
                            Rows(QStringLiteral("TW2CABC")), Rows(QStringLiteral("TW2CREF")), ok);
+  if (full) ReportBoxes(QStringLiteral("TW2CABC"), QStringLiteral("TW2CREF"));
   delete fvW2C.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   return 0;
 }
 
+// The kinds of lines named on the command line, else both.
+QStringList Modes(int argc, char** argv) {
+  const QStringList all = {QStringLiteral("sparse"), QStringLiteral("full")};
+  QStringList modes;
+  for (const QString& mode : all)
+    for (int i = 1; i < argc; ++i)
+      if (QString::fromLatin1(argv[i]) == mode) {
+        modes << mode;
+        break;
+      }
+  return modes.isEmpty() ? all : modes;
+}
+
 }  // namespace w2c_import_bench
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return window_bench::EachInItsOwnProcess(
-      argc, argv, {QStringLiteral("run")},
-      [](int n, const QString&) { return w2c_import_bench::RunOne(n); });
-}
+      argc, argv, w2c_import_bench::Modes(argc, argv),
+      [](int n, const QString& mode) { return w2c_import_bench::RunOne(n, mode); });
+}
